The call and queue history tests spot-check the records built from list models, so a field that is lost or swapped on the way from a list model to its entity can go unnoticed. Transcribed text, queue name and device type of a call-log model are examples. The tests should pin down that the fields a list model shares unchanged with its entity arrive with their own values, absent and empty kept apart. A page's items should match their models' JSON, and a call made from a live-feed entry should keep its identity, state and caller number.

The conversions covered here go through several forms. A report row becomes a list model, the list model becomes an entity through `toEntity()`, and a page of models becomes JSON. The tests look at each step, but they compare chosen fields. When a field is not named in an assertion, nothing says whether it made the journey.

The call-log times loop shows this well. It builds `c` from `m.toEntity()` and then looks at `createdAt`: whether it is present, and whether the instant is the same. The rows in that loop also vary the answer time, yet nothing there compares the entity's `answeredAt` with the model's. If `toEntity()` left `answeredAt` behind, that part of the loop would still pass.

The need is sharper because the models and entities have many neighbouring fields of the same type. `deviceType` and `phoneType` are both optional texts, and so are `categoryId` and `category`. The compiler accepts an assignment from the wrong one. Only a test that gives the two fields different values and compares both of them can catch that mistake.

The field lists in the entity headers tell me which comparisons are safe to make. They mark with `ALWAYS` the fields that are copied between the forms of a record, and with `ALWAYS_OWN` the ones that each conversion handles by itself. So I compare the `ALWAYS` fields directly: nineteen for `entities::Call` and fourteen for `entities::QueueCall`. Fields such as `createdAt` of a call, `duration` or `contactMapping` stay out of the comparison, because they may change their form on the way.

I put the comparison into two overloads of one helper, `expectCarried`, next to `opt`. One takes a `models::CallModel` with its `entities::Call`, the other a `models::QueueCallModel` with its `entities::QueueCall`. With a helper, the same strict check can run on the rows that the tests already convert. Repeating nineteen assertions in each test would bury what the test is about, and the copies would soon differ.

The headers also offer `KQ_ENTITY_COPY`, which could fill an expected entity from the model in one statement. I decide against it. The conversion probably uses the same macro and the same list, so a field wrongly marked in the list would be skipped by both sides and the test would agree with the mistake. Naming the fields by hand gives the test an independent opinion, at the price of some lines.

The distinction between absent and empty needs no extra code. Comparing two `std::optional<QString>` values treats `std::nullopt` and an empty text as different, which is exactly the distinction that the comment above `opt` describes. Where the model holds a plain `QString` and the entity an optional one, as with `callerPhoneNumber`, the comparison requires the entity's value to be present. An empty number in the model must therefore arrive as a present, empty text.

Running the helper on converted rows is not enough, though. In a row that sets few keys, most texts are absent or empty, and two swapped empty fields compare equal. I therefore also fill one model of each type by hand. Assigning the members directly means that I do not have to guess which row key feeds `transcribedText` or `interactionId`, and it tests `toEntity()` without the row reader in between. Each text in these models differs from the others.

Take a call model with `deviceType` set to "device" and `phoneType` set to "phone", and suppose `toEntity()` mixed up the two. The present code in these places has no assertion on either field of such an entity, so the mistake goes by. With the new test, `expectCarried` compares `c.deviceType`, which would be "phone", with `m.deviceType`, which is "device", and fails. With the correct conversion both sides are "device" and the check passes.

For the queue I use a start time of 2024-05-01 10:20:30 UTC and the interaction id "interaction". The key is the start time in microseconds followed by that id, so I expect `createdAtId` to be "1714558830000000interaction". Writing the literal is better than calling `queueCallKey` in the test, because the production conversion probably calls it too. The queue record test also gains a check that the wait of the full row reaches the entity as the number 12.

The queue times loop currently writes `toQueueCallModel(row).toEntity()` in one expression, so the model is gone before anything can be compared with it. I keep the model in a variable and derive `first` from it. The conversion of `first` still happens before `clock_.advance`, so the later sync of the same row is tested as before. The loop is a good place for the helper because its rows include ones with and without a readable start time, and `createdAt` is among the fields copied for a queue call.

The page test checks that `items` has two entries, that `csvData` is null and that the count is 2. A page that held the same row twice, or the two rows in reverse order, would satisfy all of that. Comparing `front()` with `m.toJson()` and `back()` with `internal.toJson()` settles both the content and the order. I do not write out the JSON of each row again, since the page should only carry what the models produce.

For the live feed I stay more careful. `LiveFeed` has no category fields and holds its answer time as a `core::DateTime`, so the conversion back to a call cannot be the plain copy that the list models use, and `expectCarried` does not fit. I pin the values that a call-history record cannot do without: the id "e", the call id "c", the status, the direction and the formatted caller number. They sit beside the existing checks of the callee name and the duration.

When a helper reports a failure, the line number points into the helper and not at the caller. Each overload therefore opens with a `SCOPED_TRACE` that names the record's id, and the loops already trace the row's JSON. All existing assertions stay as they are, and the production code needs no change: the new expectations follow from what the headers say about the copied fields. A future field that is copied between the forms will have to be entered in the helper as well, which is a small and visible duty.

@@ -18,6 +18,50 @@
 // A null pointer gives an absent value, and "" gives one that is present but empty. The
 // conversions treat these two differently, so the expectations below depend on the distinction.
 std::optional<QString> opt(const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
+
+// An entity repeats these fields of its list model as they stand: an absent value stays absent and
+// an empty text stays present. Fields that may change their form on the way, such as a duration or
+// a call's createdAt, are not compared here.
+void expectCarried(const models::CallModel& m, const entities::Call& c) {
+  SCOPED_TRACE("call " + m.id.toStdString());
+  EXPECT_EQ(c.id, m.id);
+  EXPECT_EQ(c.callId, m.callId);
+  EXPECT_EQ(c.typeName, m.typeName);
+  EXPECT_EQ(c.status, m.status);
+  EXPECT_EQ(c.userId, m.userId);
+  EXPECT_EQ(c.direction, m.direction);
+  EXPECT_EQ(c.recordingDuration, m.recordingDuration);
+  EXPECT_EQ(c.transcribedText, m.transcribedText);
+  EXPECT_EQ(c.answeredAt, m.answeredAt);
+  EXPECT_EQ(c.callerPhoneNumber, m.callerPhoneNumber);
+  EXPECT_EQ(c.callerName, m.callerName);
+  EXPECT_EQ(c.calleePhoneNumber, m.calleePhoneNumber);
+  EXPECT_EQ(c.calleeName, m.calleeName);
+  EXPECT_EQ(c.queueName, m.queueName);
+  EXPECT_EQ(c.interactionId, m.interactionId);
+  EXPECT_EQ(c.deviceType, m.deviceType);
+  EXPECT_EQ(c.phoneType, m.phoneType);
+  EXPECT_EQ(c.categoryId, m.categoryId);
+  EXPECT_EQ(c.category, m.category);
+}
+
+void expectCarried(const models::QueueCallModel& m, const entities::QueueCall& q) {
+  SCOPED_TRACE("queue call " + m.id.value_or(QString()).toStdString());
+  EXPECT_EQ(q.id, m.id);
+  EXPECT_EQ(q.queueId, m.queueId);
+  EXPECT_EQ(q.interactionId, m.interactionId);
+  EXPECT_EQ(q.queueName, m.queueName);
+  EXPECT_EQ(q.queueNumber, m.queueNumber);
+  EXPECT_EQ(q.status, m.status);
+  EXPECT_EQ(q.callId, m.callId);
+  EXPECT_EQ(q.userId, m.userId);
+  EXPECT_EQ(q.createdAt, m.createdAt);
+  EXPECT_EQ(q.isRecorded, m.isRecorded);
+  EXPECT_EQ(q.recordingDuration, m.recordingDuration);
+  EXPECT_EQ(q.dateTime, m.dateTime);
+  EXPECT_EQ(q.categoryId, m.categoryId);
+  EXPECT_EQ(q.category, m.category);
+}
 
 // Phone number formatting depends on the locale and missing times fall back to the clock, so both
 // are fixed for the tests. The order of the members matters: they are built from top to bottom, so
@@ -156,6 +200,7 @@
     // The entity is made from the model's local text, so this checks that the instant,
     // microseconds included, is not shifted a second time.
     const entities::Call c = m.toEntity();
+    expectCarried(m, c);
     EXPECT_EQ(c.createdAt.has_value(), r.created.has_value());
     if (r.created) {
       EXPECT_EQ(c.createdAt->microsecondsSinceEpoch(), r.created->microsecondsSinceEpoch());
@@ -219,6 +264,39 @@
   EXPECT_EQ(pj["items"].size(), 2u);
   EXPECT_TRUE(pj["csvData"].is_null());
   EXPECT_EQ(pj["totalCount"], 2);
+  // The items are the rows' own JSON forms, in the order of the page.
+  EXPECT_EQ(pj["items"].front(), m.toJson());
+  EXPECT_EQ(pj["items"].back(), internal.toJson());
+
+  expectCarried(m, c);
+  expectCarried(internal, internal.toEntity());
+}
+
+// A row leaves many of the model's fields empty, and two swapped empty fields look alike. Here the
+// model is filled by hand with a different value in each copied field, so a value that ends up in
+// the wrong field of the entity shows.
+TEST_F(CallConversions, CallModelFieldsReachTheirOwnEntityFields) {
+  models::CallModel m;
+  m.id = "id";
+  m.callId = "call";
+  m.typeName = "ExternalCall";
+  m.status = "COMPLETED";
+  m.userId = "user";
+  m.direction = "OUTBOUND";
+  m.recordingDuration = 12.5;
+  m.transcribedText = "transcript";
+  m.answeredAt = "2024-05-01T10:20:35.000";
+  m.callerPhoneNumber = "201";
+  m.callerName = "Ann";
+  m.calleePhoneNumber = "202";
+  m.calleeName = "Bob";
+  m.queueName = "Support";
+  m.interactionId = "interaction";
+  m.deviceType = "device";
+  m.phoneType = "phone";
+  m.categoryId = "cat";
+  m.category = "Sales";
+  expectCarried(m, m.toEntity());
 }
 
 graphql::QueueLogs queueRow(const char* json) { return graphql::QueueLogs::fromJson(Json::parse(json)); }
@@ -244,7 +322,9 @@
     if (r.createdOn) j["created_on"] = r.createdOn;
     SCOPED_TRACE(j.dump());
     const auto row = graphql::QueueLogs::fromJson(j);
-    const auto first = toQueueCallModel(row).toEntity();
+    const auto model = toQueueCallModel(row);
+    const auto first = model.toEntity();
+    expectCarried(model, first);
     clock_.advance(std::chrono::seconds(90));  // a later sync of the same row
     const auto again = toQueueCallModel(row).toEntity();
     // The call-history form of the row must carry the same key as the queue form, so that both can
@@ -307,6 +387,33 @@
   EXPECT_FALSE(plain.dateTime);
   EXPECT_EQ(toQueueCallModel(queueRow("{}")).waitTime, 0);
   EXPECT_FALSE(toQueueCallModel(queueRow("{}")).id);
+
+  EXPECT_EQ(q.waitTime, entities::Number(qint64(12)));
+  expectCarried(m, q);
+  expectCarried(plain, plain.toEntity());
+}
+
+// The queue model filled by hand, again with a different text in each copied field. The key is
+// made from the start time and the interaction id, not from the id.
+TEST_F(CallConversions, QueueModelFieldsReachTheirOwnEntityFields) {
+  models::QueueCallModel m;
+  m.id = "id";
+  m.queueId = "queue";
+  m.interactionId = "interaction";
+  m.queueName = "Support";
+  m.queueNumber = "203";
+  m.status = "MISSED";
+  m.callId = "call";
+  m.userId = "user";
+  m.createdAt = core::DateTime::utc(2024, 5, 1, 10, 20, 30).toLocal();
+  m.isRecorded = true;
+  m.recordingDuration = 4.5;
+  m.dateTime = "2024-05-01 10:20:42.000Z";
+  m.categoryId = "cat";
+  m.category = "Sales";
+  const entities::QueueCall q = m.toEntity();
+  expectCarried(m, q);
+  EXPECT_EQ(q.createdAtId, "1714558830000000interaction");
 }
 
 // One row is converted twice, with just the missed flag changed. In an answered call the agent is
@@ -391,6 +498,11 @@
   EXPECT_EQ(c.contactMapping, (queue_call::ContactMapping{"k", "Bob Ray"}));
   EXPECT_EQ(c.calleeName, opt("Bob Ray"));
   EXPECT_EQ(c.duration, entities::Number(qint64(5)));
+  EXPECT_EQ(c.id, "e");
+  EXPECT_EQ(c.callId, "c");
+  EXPECT_EQ(c.status, "COMPLETED");
+  EXPECT_EQ(c.direction, "INBOUND");
+  EXPECT_EQ(c.callerPhoneNumber, PhoneNumberFormatter::formatPhoneNumber("+14155550100"));
   EXPECT_FALSE(toCall(f).contactMapping);
   // An entry with nothing set must convert as well, and its missing answer time stays absent.
   EXPECT_FALSE(toCall(graphql::LiveFeed{}).answeredAt);
